When a project folder's name cannot be decoded to an existing path, the path comes from the working folders its transcripts record. If those transcripts recorded just a folder beneath the project, such as "/home/me/my_app/src" for "-home-me-my-app", the project is shown at that subfolder. It should be shown at the project folder itself, "/home/me/my_app". The same should hold for Windows projects, where a difference in letter case such as "c:" against "C:" must not matter. An exactly matching working folder still wins, and unrelated folders remain the last resort. A wrong path mislabels the project and keeps it apart from other agents' sessions there.

The place to look is `recordedWorkingFolder`, which answers where a project is by reading the "cwd" fields of its transcripts. It knows two grades of answer today. A working folder whose flattened form equals `folderName` ends the search at once, and otherwise `firstFound`, the first working folder of any kind, is returned at the end.

The second grade is too coarse. A session can change into a subfolder, and the "cwd" written from then on is that subfolder. If the recorded part of a transcript holds just such values, the exact comparison fails on every line, and `firstFound` becomes a path below the project. Yet the recorded path contains the right answer as its beginning.

Take the folder "-home-me-my-app" and a transcript that records "/home/me/my_app/src". The present lines flatten that to "-home-me-my-app-src", which differs from the name, so the value goes into `firstFound` and "/home/me/my_app/src" is the result. With the new lines the result is "/home/me/my_app", the one folder above it that flattens to the name.

This matters beyond the label. Projects of all agents with the same path are merged, so a project reported at its "src" subfolder stays apart from the same project as another agent reports it. The path is also documented as memoised for the life of the process, so a wrong answer lasts until restart.

My first thought is to walk up the parents of the recorded path and flatten each one. That is unnecessary, because `flattenedFolderName` replaces every UTF-16 unit by exactly one unit and so keeps the length. Only the beginning of the path that is as long as `folderName` can match. `enclosingProjectFolder` therefore takes that beginning, checks that it ends at a separator, and compares its flattened form once. In the example both are 15 units long, and the unit at index 15 of the recorded path is "/".

The separator check is what keeps neighbours apart. For the same folder name, "/home/me/my_app2" also begins with 15 units that flatten to the name, but the next unit is "2", so it is refused and remains an unrelated folder. A recorded path of exactly the name's length has no next unit to check, and one with a trailing slash yields the folder without the slash.

A root folder is the exception, because there the separator is already the last unit of the beginning. For the Windows name "C--" and the working folder "C:\src", the first three units are "C:\" and the next one is "s". I let a root pass without the check: a name of three units for Windows, of one unit otherwise. A general rule that accepts any beginning ending in a separator would be looser than needed, since it could return a path with a trailing slash for an ordinary folder.

Windows names need two more allowances. The backslash counts as a separator for them, but not for other names, because elsewhere a backslash is a legal character in a file name. The comparison also ignores case there, since "c:\" and "C:\" are the same drive. For "C--Users-me-my-app" and "c:\Users\me\my_app\src", the present lines return the whole recorded path, while the new ones return "c:\Users\me\my_app" in the spelling the transcript used. To recognise these names, the helper needs `isWindowsFolderName`, which is defined after the search today, so I move it up unchanged to stand beside `isTranscriptName`.

The next question is whether an enclosing folder should end the search as an exact match does. I decide against it. Flattening is ambiguous, so "/a/my_app" and "/a/my-app" share one project folder. If the newest transcript records "/a/my_app/src" and an older one records "/a/my-app", the older exact value wins today. Stopping early would silently change that answer. With the enclosing folder kept as a middle grade, every case where an exact match is found keeps its present result.

That gives three grades to carry through the search, and I put them in one small struct, `RecordedFolders`. Its `add` notes one working folder and says whether it settled the question, and `best` returns the surest answer. The alternative is a second loose variable next to `firstFound`, but then the choice between the two would be repeated at each of the three places that return `firstFound`. With the struct, `search` only has to report whether an exact match turned up.

The loops keep their limits. The byte budget, the count of recording transcripts and the quit check in `searching` are untouched, so the new grade reads no further transcripts. An exact match now leaves the first loop by `break` instead of returning directly. That is safe because the transcript that held it has raised `recording` above zero, so the function returns `found.best()` immediately afterwards and never goes on to the session folders. Sub-agent transcripts go through the same `search`, so a subfolder recorded there resolves in the same way.

The added cost per line is small. The enclosing check runs only while no enclosing folder is known, and a path shorter than the name or without a separator at the right index is refused before anything is flattened. I change `flattenedFolderName` to take a `QStringView`, so that the beginning of a path can be flattened without first copying it. A `QString` argument converts implicitly, so existing calls with one keep working.

A few things could go wrong unnoticed. When two transcripts yield different enclosing folders, the first one found stays, in line with the newest-first order of the session transcripts. When nothing encloses or matches, `other` holds the same value `firstFound` holds today. I also update the comment above the search, because "else the first found" would no longer describe the whole order.

Tests can go through `ClaudeProjectProvider::projectPath` with folder names whose decoded path does not exist on the test machine. They should pin the subfolder example, the refused "my_app2" neighbour, and an exact match in an older transcript winning over a subfolder in a newer one. For Windows they should cover the lower-case drive letter and a folder directly under a drive root. One more case with the subfolder recorded only by a sub-agent transcript would cover the second loop.

@@ -48,6 +48,12 @@
     return name.endsWith(QLatin1String(".jsonl")) && name.size() > 6;
 }
 
+// "C--Users-me-app": a project folder that was made on Windows, for the path "C:\Users\me\app".
+bool isWindowsFolderName(QStringView name)
+{
+    return name.size() >= 3 && name[0].isLetter() && name[0].unicode() < 0x80 && name[1] == u'-' && name[2] == u'-';
+}
+
 // At most limit bytes from the start of a regular file, padded for the JSON parser; empty when it cannot be
 // read. Never waits: a FIFO or device in the store is refused.
 QByteArray readPrefix(const QString &path, qint64 limit)
@@ -78,7 +84,7 @@
 
 // A path as Claude Code names its project folder: every UTF-16 unit that is not an ASCII letter or digit
 // becomes "-".
-QString flattenedFolderName(const QString &path)
+QString flattenedFolderName(QStringView path)
 {
     QString name(path.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < path.size(); ++i) {
@@ -89,9 +95,62 @@
     return name;
 }
 
-// The working folder that the folder's newest transcripts record in their "cwd" fields: the first whose
-// flattened form is the folder's name, else the first found. Claude Code turns every character but letters
-// and digits into "-", so a name alone cannot tell "/a/my_app" from "/a/my/app". The newest transcripts often
+// The project folder called folderName that a working folder lies in (or is): "/a/my_app" for "/a/my_app/src"
+// and "-a-my-app". Flattening keeps the length, so only the beginning of the path that is as long as the name
+// can fit, and it must end where a path component ends. Windows paths may use either separator, and their
+// letter case does not count: "c:\" and "C:\" are one drive.
+std::optional<QString> enclosingProjectFolder(QStringView workingFolder, QStringView folderName)
+{
+    const qsizetype length = folderName.size();
+    if (length == 0 || workingFolder.size() < length)
+        return std::nullopt;
+    const bool isWindows = isWindowsFolderName(folderName);
+    // The root ("/" or "C:\") ends with its separator; after any other folder the separator comes next.
+    const bool isRoot = length == (isWindows ? 3 : 1);
+    if (!isRoot && workingFolder.size() > length) {
+        const QChar next = workingFolder[length];
+        if (next != u'/' && !(isWindows && next == u'\\'))
+            return std::nullopt;
+    }
+    const QStringView folder = workingFolder.first(length);
+    const Qt::CaseSensitivity sensitivity = isWindows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (flattenedFolderName(folder).compare(folderName, sensitivity) != 0)
+        return std::nullopt;
+    return folder.toString();
+}
+
+// What the transcripts read so far say about where a project is, the surest answer first.
+struct RecordedFolders {
+    std::optional<QString> project;   // a working folder that flattens to the project folder's name
+    std::optional<QString> enclosing; // the project folder that the first working folder inside it lies in
+    std::optional<QString> other;     // the first working folder that is not the project's own
+
+    // Notes one working folder; true when it is the project's own, which settles the question.
+    bool add(QString workingFolder, const QString &folderName)
+    {
+        if (flattenedFolderName(workingFolder) == folderName) {
+            project = std::move(workingFolder);
+            return true;
+        }
+        if (!enclosing)
+            enclosing = enclosingProjectFolder(workingFolder, folderName);
+        if (!other)
+            other = std::move(workingFolder);
+        return false;
+    }
+
+    [[nodiscard]] std::optional<QString> best() const
+    {
+        if (project)
+            return project;
+        return enclosing ? enclosing : other;
+    }
+};
+
+// Where the "cwd" fields of the folder's newest transcripts say the project is: the first working folder whose
+// flattened form is the folder's name, else the project folder that a recorded one lies in, else the first
+// found. Flattening turns every character but letters and digits into "-", so a name alone cannot tell
+// "/a/my_app" from "/a/my/app". The newest transcripts often
 // hold no "cwd" at all (snapshot-only or summary-only files), so the search goes on, newest first, until
 // kWorkingFolderTranscripts of them recorded one or kWorkingFolderByteBudget bytes were read; when none did,
 // the sub-agent transcripts of the session folders are asked.
@@ -111,60 +170,45 @@
         else if (entry.isDirectory)
             sessionFolders.push_back(entry.path);
     }
-    std::optional<QString> firstFound;
+    RecordedFolders found;
     int recording = 0;
     qint64 budget = kWorkingFolderByteBudget;
-    // The working folder the transcript records when it flattens to the folder's name.
-    const auto search = [&](const QString &path) -> std::optional<QString> {
+    // Notes the working folders the transcript records; true when the project's own is among them, which ends
+    // the search. One inside the project does not: an older transcript may still record the project itself.
+    const auto search = [&](const QString &path) -> bool {
         const QByteArray bytes = readPrefix(path, std::min(budget, kFirstPromptReadLimit));
         budget -= std::max<qint64>(bytes.size(), 1);
-        std::optional<QString> matching;
         bool recorded = false;
         forEachParsedLine(bytes, [&](const json::Element &root) {
             std::string_view cwd;
             if (root["cwd"].get(cwd) != simdjson::SUCCESS || cwd.empty())
                 return false;
             recorded = true;
-            QString folder = toQString(cwd);
-            if (flattenedFolderName(folder) == folderName) {
-                matching = std::move(folder);
-                return true;
-            }
-            if (!firstFound)
-                firstFound = std::move(folder);
-            return false;
+            return found.add(toQString(cwd), folderName);
         });
         recording += recorded ? 1 : 0;
-        return matching;
+        return found.project.has_value();
     };
     // Megabytes of transcripts may be read before one records its folder, which the quit does not wait for.
     const auto searching = [&] { return budget > 0 && recording < kWorkingFolderTranscripts && !quitRequested(); };
     for (const QString &path : transcripts) {
-        if (!searching())
+        if (!searching() || search(path))
             break;
-        if (auto matching = search(path))
-            return matching;
     }
     if (recording > 0)
-        return firstFound;
+        return found.best();
     for (const QString &sessionFolder : sessionFolders) {
         const auto subagents = listFolder(sessionFolder + QStringLiteral("/subagents"));
         for (const DirectoryEntry &entry : subagents.value_or(std::vector<DirectoryEntry>{})) {
             if (!searching())
-                return firstFound;
+                return found.best();
             if (!entry.isRegularFile || !isTranscriptName(entry.name))
                 continue;
-            if (auto matching = search(entry.path))
-                return matching;
+            if (search(entry.path))
+                return found.best();
         }
     }
-    return firstFound;
-}
-
-// "C--Users-me-app": a project folder that Claude Code made on Windows, for the path "C:\Users\me\app".
-bool isWindowsFolderName(QStringView name)
-{
-    return name.size() >= 3 && name[0].isLetter() && name[0].unicode() < 0x80 && name[1] == u'-' && name[2] == u'-';
+    return found.best();
 }
 
 // The Windows path a folder name stands for when every "-" after the drive was a "\": the best reading
